The span filter test for circular plot edges tries one span, whose limits both fall on edge values, and expects a single edge. It should also cover spans with only one limit on an edge value, and show that hidden edges reappear.

`spanFiltersEdges` moves the slider once, to 250 and 500, which stands for 0.25 to 0.5. It expects only the edge at 0.375, because both limits are exclusive. That pins down the hiding of the edges at 0.25 and 0.5, but never that either of them can be shown by a span that does contain it. A filter that lost the outer edges for good, or never showed an edge again once it was hidden, would still pass.

I turn the test into a data-driven one, as `spanReadout` next to it already is. A failure then names the limit at fault. Repeating the `setSpan` call and the loop inside one function would also work, but the first failing comparison would stop the remaining cases from running. The existing case stays as the first row with the same expected list.

The new rows put one limit on an edge value and the other limit one thousandth outside the opposite edge. For 250 and 501 the present test has no expectation; the new row expects "0.375" and "0.5", since 0.5 lies below 0.501 while 0.25 equals the lower limit. For 249 and 500 the expected list is "0.25" and "0.375". The weights are exact in binary and a thousandth is one slider step, so rounding does not blur these cases. The order of the expected lists is safe, because `edges()` returns the edges in ascending order of value.

Before the row's own span is applied, the slider goes to 400 and 450. No edge value lies between 0.4 and 0.45, so every edge is hidden at that point, and each row has to bring back the edges it expects. This also moves both handles in every row, so no row relies on how the slider reports a change of one handle alone. The program itself needs no change, since the plot is documented to show edges strictly between the two limits.

@@ -52,6 +52,7 @@
     void circularPlotGroupFollowsWindow();
     void settingsWithoutPlotDoNothing();
     void settingsReachThePlot();
+    void spanFiltersEdges_data();
     void spanFiltersEdges();
     void spanReadout_data();
     void spanReadout();
@@ -477,8 +478,23 @@
         QCOMPARE(it.value(), 3.0);
 }
 
+void TestResultsDialog::spanFiltersEdges_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QStringList>("expected");
+    // Both limits are exclusive: an edge exactly on a limit is hidden, and moving that limit
+    // outwards by one thousandth shows it.
+    QTest::newRow("both limits on edges") << 250 << 500 << QStringList{"0.375"};
+    QTest::newRow("lower limit on an edge") << 250 << 501 << QStringList{"0.375", "0.5"};
+    QTest::newRow("upper limit on an edge") << 249 << 500 << QStringList{"0.25", "0.375"};
+}
+
 void TestResultsDialog::spanFiltersEdges()
 {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QStringList, expected);
     Eigen::MatrixXf m = Eigen::MatrixXf::Zero(3, 3);
     // These weights are exact in binary, so the comparison with the limits of the span involves no
     // rounding.
@@ -490,16 +506,18 @@
     CircularPlotWidget *plot = openCircularPlot(dialog);
     QVERIFY(plot);
 
-    // The span stands for 0.25 to 0.5, and both limits are exclusive: the edges at exactly 0.25
-    // and 0.5 are hidden and only 0.375 remains.
-    child<SpanSlider>(&dialog, "widget_CircPlot_Spanner")->setSpan(250, 500);
+    auto *span = child<SpanSlider>(&dialog, "widget_CircPlot_Spanner");
+    // No edge lies between 0.4 and 0.45, so all are hidden first and each row has to bring its
+    // edges back.
+    span->setSpan(400, 450);
+    span->setSpan(lower, upper);
     QStringList shown;
     const QVector<const CircularEdge *> edges = plot->edges();
     for (const CircularEdge *edge : edges) {
         if (edge->isVisible())
             shown << QString::number(edge->property("value").toDouble());
     }
-    QCOMPARE(shown, QStringList{"0.375"});
+    QCOMPARE(shown, expected);
 }
 
 void TestResultsDialog::spanReadout_data()
